A btrfs volume on a USB partition such as /dev/sdb1 is reported as a fixed drive when it is mounted outside the media folders, because its mount carries a device number with major 0. It should be reported as removable, since callers choose how to handle files by drive type.

FindBlockDevice builds its sysfs link only from the major:minor number of the mount, under dev/block. That works when the number belongs to a real block device. Btrfs mounts, however, carry an anonymous number with major 0, and sysfs has no dev/block entry for such a number. The readlink call fails, ClassifyMount never learns the disk or the USB bus, and the volume is probably typed by its mount point alone, ending as fixed. This matters because file operations compare DriveTypeOf with kDriveFixed to decide about the trash, and an output field check compares it with kDriveRemovable.

The mount entry already holds what is needed, because its source names a device node. Sysfs lists the same devices by name under class/block, and those links point into the same device tree, with the same block/<disk>/<partition> ending. The parsing of the link can therefore stay as it is, and only the choice of link has to change. I prefer testing for major 0 over testing for the name btrfs, because the anonymous number is the actual cause and other file systems can have it too. I also prefer choosing one link up front over trying a second one after a failure: a failed FindBlockDevice may leave on_usb set in out, and a retry would have to clear it.

Take a btrfs entry with device 0:45 and source /dev/sdb1. Today the link is dev/block/0:45 under the sysfs root, which does not exist, so the lookup fails. With the change it is class/block/sdb1, whose target contains a usb1 component and block/sdb/sdb1, so disk is sdb, on_usb is true and the type becomes kDriveRemovable. An ext4 entry with device 8:17 still uses dev/block/8:17.

A source that does not start with /dev/, such as overlay, keeps the number-based link and fails as before. A node that class/block does not list also gives no disk. A test should build a sysfs tree with only the class/block/sdb1 link and expect kDriveRemovable for a btrfs entry mounted at a place like /srv/backup. A second case, with a link target that has no usb component and no removable flag, should stay kDriveFixed.

@@ -73,16 +73,25 @@
 }
 
 // The disk of a block device and whether it hangs on a USB bus, from the
-// sysfs link /dev/block/<maj:min> -> .../usb1/.../block/<disk>/<partition>.
+// sysfs link that BlockDeviceLink names -> .../usb1/.../block/<disk>/<partition>.
 struct BlockDevice {
   std::string disk;
   bool on_usb = false;
 };
 
+// The link is dev/block/<maj:min> for a mount with a real device number. Btrfs mounts carry an
+// anonymous number with major 0, which sysfs does not list there, but their source still names the
+// device node, e.g. "0:45" with source "/dev/sdb1" gives class/block/sdb1.
+std::string BlockDeviceLink(const std::string& sysfs_root, const MountEntry& e) {
+  static constexpr std::string_view kDevFolder = "/dev/";
+  if (e.device.starts_with("0:") && e.source.starts_with(kDevFolder))
+    return JoinPath(sysfs_root, "class/block/" + e.source.substr(kDevFolder.size()));
+  return JoinPath(sysfs_root, "dev/block/" + e.device);
+}
+
 // out may already have on_usb set when this returns false, so callers use it only after a true
 // result.
-bool FindBlockDevice(const std::string& sysfs_root, const std::string& device, BlockDevice& out) {
-  std::string link = JoinPath(sysfs_root, "dev/block/" + device);
+bool FindBlockDevice(const std::string& link, BlockDevice& out) {
   std::vector<char> buf(4096);
   // One byte is held back, and n is the exact length; readlink writes no terminator.
   const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
@@ -156,7 +165,7 @@
   if (e.fs_type == "tmpfs" || e.fs_type == "ramfs") return kDriveRamDisk;
   if (IsPseudoFileSystem(e.fs_type)) return kDriveUnknown;
   BlockDevice block;
-  if (FindBlockDevice(sysfs_root, e.device, block)) {
+  if (FindBlockDevice(BlockDeviceLink(sysfs_root, e), block)) {
     // Optical drives show up as "sr" disks even when their file system is not iso9660 or udf.
     if (block.disk.starts_with("sr")) return kDriveCdRom;
     // A USB path counts without the flag, e.g. a USB disk whose removable file reads "0". A card
